The generator output tests are harder to read than they should be. The check of the canner and the movie loops over two names and then branches on the name, so neither file's expectations read straight through. The font test spells out the parse, render and cache-clearing steps that pictures already get from a fixture helper, and the refused font repeats the parsing.

Let each CAN file have its own plain run of checks, and let font descriptions be rendered as briefly as picture descriptions. Every present expectation must stay, with the same values.

The loop in the canner test runs over "room-star" and "mov-test", reads the matching CAN file, passes it through checkCan and then compares the name with "room-star" to decide which expectations apply. The two passes share just the reading and checking of the file. The expectations have only the fields x and frameCount in common, with different values: the first branch looks at x, width, frameCount and fps, while the second looks at x, y, height and frameCount. The loop therefore saves a few lines of reading at the price of a string comparison that undoes the iteration.

That shape also has a small trap. The else branch means "anything that is not room-star", so a third name added to the list would be measured against the movie's position and height without anyone asking for that. The common part is really a function from a name to a CanHeader, so I make it one on the fixture. canHeader builds the path, reads the bytes through the existing read helper, calls checkCan and returns the header. The test then holds two straight blocks, one for the star and one for the movie.

Take "room-star" as an example. Today the loop reads "can/room-star.can", the comparison succeeds, and the test expects x 20, width 60, 10 frames and 10 fps. With the helper, canHeader("room-star") reads the same path and the same four values are expected of star. For "mov-test" the comparison fails today, and the else branch expects x 145, y 80, height 320 and 4 frames. Afterwards those four numbers are expected of movie, with no comparison in between.

I considered keeping the loop and putting the expected values in a table. That would need a row type with all the header fields, and the star's y and height and the movie's width and fps are not checked today. I would have to invent expectations for them or mark them as ignored, which is more machinery than two files deserve. I also leave both render calls ahead of the checks. The star's file is then still read after the movie has been written, as it is now, so the test keeps noticing if the second rendering disturbs the first one's output.

The font test has the other duplication. It calls parseTree with "t.txt", takes the first node, passes it to renderFont with *out and then clears the path cache, which are the steps the render helper performs for pictures. The argument list is spread over several lines, and the description gets lost among the closing brackets. The last check in that test repeats the same parsing for the font that must be refused. A fixture method renderFontText takes the description and does all of this. I do not call it renderFont, because a member of that name would hide the generator's function inside the fixture.

The refused font deserves a closer look, since its call does not clear the cache today. With size 40 and cell 10, renderFont is expected to throw SourceError. The exception leaves renderFontText before clearPathCache is reached, so EXPECT_THROW sees the same exception type and the cache is treated as before. For the accepted font "f", the cache is still cleared before loadFont looks for the script, which matters because directory listings are cached and the file has only just been written.

Error handling for CAN files is also unchanged. checkCan throws when the data is malformed, and read gives an empty string for a file that cannot be opened, so a missing file still reaches checkCan as zero bytes. The helper passes the name on, so the message still says which file is at fault. The frame offsets are a required output parameter that the test never looks at, so they become a local of the helper. The byte string is a local as well, which is safe because the returned CanHeader holds plain integers and no pointer into the data.

No new test is needed, because these are the tests and the set of expectations stays the same. What has to hold is that the eight header checks, the font measurements and the SourceError check all survive with their present numbers. The descriptions passed to the generator also stay as they are, character for character, including the Polish letters at the end of the font's character list.

@@ -49,6 +49,12 @@
         clearPathCache();
         return info;
     }
+    // The same for a font description: renders the first node parsed from the text, then clears the
+    // path cache.
+    void renderFontText(const std::string& text) {
+        renderFont(parseTree(text, "t.txt").at(0), *out);
+        clearPathCache();
+    }
     // Returns the whole file under data_demo as raw bytes; a file that cannot be opened gives an
     // empty string.
     std::string read(const std::string& relative) {
@@ -56,6 +62,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Reads can/<name>.can and returns its header; checkCan validates the bytes and throws when they
+    // are malformed.
+    CanHeader canHeader(const std::string& name) {
+        std::string bytes = read("can/" + name + ".can");
+        std::vector<size_t> offsets;
+        return checkCan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, offsets);
     }
     std::string root;
     std::unique_ptr<Output> out;
@@ -92,26 +105,18 @@
         " (canner room-star (region 20 20 60 60) (fps 10) (frames 10)))");
     EXPECT_EQ(info.width, 200);
     render("(movie mov-test (at 145 80) (size 350 320) (fps 5) (frames 4) (rect 0 0 350 320 (color 200 100 0)))");
-    for (const char* name : {"room-star", "mov-test"}) {
-        std::string can = read(std::string("can/") + name + ".can");
-        std::vector<size_t> offsets;
-        // checkCan validates the bytes, fills the frame offsets and returns the header.
-        CanHeader h = checkCan(reinterpret_cast<const uint8_t*>(can.data()), can.size(), name, offsets);
-        if (std::string(name) == "room-star") {
-            // (region 20 20 60 60) gives a canner at x 20 that is 60 wide.
-            EXPECT_EQ(h.x, 20);
-            EXPECT_EQ(h.width, 60);
-            EXPECT_EQ(h.frameCount, 10);
-            EXPECT_EQ(h.fps, 10);
-        } else {
-            // The movie's (at 145 80) becomes its position, and its height comes from (size 350
-            // 320).
-            EXPECT_EQ(h.x, 145);
-            EXPECT_EQ(h.y, 80);
-            EXPECT_EQ(h.height, 320);
-            EXPECT_EQ(h.frameCount, 4);
-        }
-    }
+    // (region 20 20 60 60) gives a canner at x 20 that is 60 wide.
+    CanHeader star = canHeader("room-star");
+    EXPECT_EQ(star.x, 20);
+    EXPECT_EQ(star.width, 60);
+    EXPECT_EQ(star.frameCount, 10);
+    EXPECT_EQ(star.fps, 10);
+    // The movie's (at 145 80) becomes its position, and its height comes from (size 350 320).
+    CanHeader movie = canHeader("mov-test");
+    EXPECT_EQ(movie.x, 145);
+    EXPECT_EQ(movie.y, 80);
+    EXPECT_EQ(movie.height, 320);
+    EXPECT_EQ(movie.frameCount, 4);
     // The region ends at 40 + 20 = 60, past the 50-pixel picture.
     EXPECT_THROW(render("(picture bad (size 50 50) (canner c (region 40 40 20 20)))"), SourceError);
     // This movie would reach 750,620, while the one above ends at 495,400.
@@ -129,12 +134,8 @@
 }
 
 TEST_F(GeneratorOutputTest, FontsCarryEveryBannerLetterAndPolishOnesUnderTheirCodes) {
-    renderFont(parseTree("(font f (picture f_sheet) (size 20) (cell 30) (height 28) (spacing 1) (space 9)"
-                         " (chars Poziom Brawo!Zadaniewykonane. Czasgry:0123456789/ ąŻ))",
-                         "t.txt")
-                   .at(0),
-               *out);
-    clearPathCache();
+    renderFontText("(font f (picture f_sheet) (size 20) (cell 30) (height 28) (spacing 1) (space 9)"
+                   " (chars Poziom Brawo!Zadaniewykonane. Czasgry:0123456789/ ąŻ))");
     BitmapFont font;
     font.loadFont("f");
     // The font's grid comes from (cell 30) and its height from (height 28).
@@ -150,5 +151,5 @@
     // One more digit must make the text measure wider.
     EXPECT_GT(font.textWidth("Poziom 12"), font.textWidth("Poziom 1"));
     // A font declared with size 40, cell 10 and no picture is refused.
-    EXPECT_THROW(renderFont(parseTree("(font g (size 40) (cell 10) (chars W))", "t.txt").at(0), *out), SourceError);
+    EXPECT_THROW(renderFontText("(font g (size 40) (cell 10) (chars W))"), SourceError);
 }
